NumberText::parse misjudges some numbers that lie outside the range of a double. A tiny number typed as a plain decimal, with hundreds of zeros after the point, is reported as not finite instead of reading as 0. A huge number with a small negative exponent reads as 0 instead of being reported. Such input should be judged by its actual size, since a silent 0 corrupts a result.

When std::from_chars returns result_out_of_range, it does not say in which direction the number left the range of a double, so parse has to work that out from the text. Today it looks only at the character after the "e" or "E": if that is a minus sign, the number counts as tiny and becomes 0 or -0.0, and otherwise the result is Parse::NotFinite. The sign of the exponent is only half of the information, because the position of the first significant digit can outweigh it.

Two inputs show this. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so digits is the whole text, tiny is false and the caller gets NotFinite, although the header promises that a number too small to tell from 0 is 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes tiny true, so parse stores 0.0 and returns Ok. The second case is worse, because a wrong value passes as a good one.

The cure is to compute the power of ten of the first nonzero digit and combine it with the exponent. Any number that is out of range is either far below 1 or far above it, so it is enough to ask whether the value is below 1; the exact limits of double need not appear. For the first input the power is -400 and the exponent 0, so the number is below 1 and gives 0. For the second the power is 400 and the exponent -5, so it is NotFinite. The usual "1e-400" and "1e400" have power 0 and come out as they do now. I considered checking value after the call, but from_chars leaves it unmodified on a range error, so the text is the dependable source.

The exponent needs some care. The integer from_chars takes no plus sign, so I have to skip one, as parse already does for the whole field. An exponent can also be too long for std::int64_t; then its sign alone decides, since no field is long enough to make up for it. I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the limits of the type, while the power is bounded by the length of the text. If the mantissa has no nonzero digit, the number is 0 and counts as below 1.

This belongs in a small helper in the anonymous namespace, so the header stays as it is. A test should pin down both long inputs, the negative form of the first one, which must keep its sign as -0.0, and a long decimal such as the first one with "e+5" appended, which must still read as 0. It should also keep "1e-400" as Ok and "1e400" as NotFinite.

@@ -8,6 +8,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// Whether a number that from_chars found out of range is too small rather than too large. Both
+/// the place of the first significant digit and the exponent count: 0.00...01 has no exponent.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Power of ten of the first significant digit: 0 for the ones, -1 right after the point.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first)
+        - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        // An exponent too long for the integer outweighs any number of digits.
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+            return text.front() == '-';
+    }
+    // Not power + exponent < 0, the sum could overflow.
+    return exponent < -power;
 }
 } // namespace
 
@@ -28,9 +54,7 @@
         return Parse::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large is as good as infinite.
-        const std::string_view digits = text.substr(0, text.find_first_of("eE"));
-        const bool tiny = digits.size() + 1 < text.size() && text[digits.size() + 1] == '-';
-        if (!tiny)
+        if (!isBelowOne(text))
             return Parse::NotFinite;
         value = text.front() == '-' ? -0.0 : 0.0;
         return Parse::Ok;
